The simulated WebView2 driver gives contract cases a wrong picture of the server. If a page loads a frame and a later frame at the same address is refused, WasRequested forgets that the first one was fetched. It also never counts a file the page downloaded. And after SetServerReachable(false), an address the driver does not list is not made to fail. A case built on these answers could pass or fail for the wrong reason. WasRequested should reflect earlier frames and downloads that the host let go ahead, unlisted addresses should fail to connect too, and driver cases should check this.

This driver stands in for a server as well as for a page. Contract cases use it for two things about that server: to ask whether an address was requested, and to set whether the server is up. I want both to be right on their own terms, because a case that checks a refusal by asking WasRequested is only as good as the record behind it.

The first fault is in how frames are recorded. LoadFrame does frames_[uri] = wv::FrameNavigate(...), and frames_ is a std::map from the address to a single wv::Outcome. A second frame at the same address therefore replaces the outcome of the first. WasRequested then looks up that one outcome and reports true only if it is delivered and not cancelled.

Take a page that loads kForeignPage in a frame, which the host allows, and then loads kForeignPage in another frame, which the host refuses. After the first load, the stored outcome has delivered true and cancelled false, so WasRequested answers true. After the second load, the stored outcome has cancelled true, so the same question answers false, provided no navigation or window used that address. The server was asked for the address once, and a later refusal cannot undo that.

Windows do not have this problem. windows_ is already a std::multimap, and WasRequested walks equal_range over every outcome for the address. The natural repair is to give frames the same shape. I considered keeping the map and storing a plain flag that is set once a frame has loaded. However, the outcome is filled in later, when the event is delivered, so LoadFrame cannot know the answer at the moment it records the frame. Keeping every outcome and judging them when the question is asked is the approach that fits.

The second fault is that downloads leave no trace in this record. Download calls wv::StartDownload and drops the wv::Outcome it returns, and WasRequested consults navigations, frames, windows and runtimeWindows. For kAppFile, a download that the host lets through and the runtime carries out still yields false, although the file's bytes can only come from the server. Keeping the returned outcome in a downloads_ multimap gives WasRequested what it needs.

For a download I require finished as well as not cancelled, where a frame needs only delivered and not cancelled. ActionOutcome describes finished as the runtime having acted on the outcome, and a download's handler may take a deferral. Until the host completes that deferral, cancelled has not necessarily been settled, so counting the download early could produce a true that later becomes false. A frame's start offers no deferral, so its existing condition stays exactly as it is. A refused download remains uncounted, which is also what the driver says today.

I considered reading downloads from the journal and counting only records marked written. That would leave out a download that was interrupted by a full disk, even though it had already been fetching from the server. The outcome expresses the host's decision, and that is the same kind of rule the frames follow, so I prefer it.

Frames, windows and downloads would then each walk equal_range with a different condition. Rather than writing that loop three times, I put it in a private static helper, AnyOutcome, which takes the multimap, the address and a predicate over wv::ActionOutcome. The three conditions stay visible inside WasRequested, next to the comment that explains them. The window condition is still newWindow != wv::kNoWebView. The helper uses std::any_of, so the file needs the algorithm header.

The third fault concerns reachability. SetServerReachable sets an answer for each address it lists, and with reachable false each of those becomes COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT. The runtime gives any other URL its default answer, which is a 200 with an empty body after a reset. As a result, kPage with "?unlisted" appended still loads successfully while the server is supposed to be away. PageDriver promises that nothing listens in that state, so a new case that uses an address missing from the list would quietly test the wrong thing.

Setting the default answer through the same answer lambda closes this. With reachable true, the default is wv::UrlAnswer::Page() with no body, which has status 200 and matches what a fresh runtime already gives. With reachable false, the default is the same connection error as for the listed addresses. Exact matches still win over the default, so the listed pages keep their own answers, including the 404, the 403 and the redirect. An alternative is to extend the list whenever a case needs another address, but that relies on somebody remembering to do it, and forgetting produces no error.

The existing contract cases should not be affected by the wider failure, because the comment above SetServerReachable says the list covers every address they use. WasRequested can now answer true in more situations than before, so the expectations to consider are those that say an address was not requested. Those are probably about refusals, and a frame refused every time or a cancelled download still counts for nothing.

These behaviours belong to the simulated driver rather than to the contract, so I check them with TEST_F cases on SimulatedDriver in this file. The shared suite also runs on the WebKit runtime, where the engine and server keep their own records. For the frame case I can reuse contract::Raised, whose frameAllowed list decides which frames are refused. Clearing it between two loads of kForeignPage reproduces the overwritten outcome, and loading kForeign twice confirms that an address refused both times stays unrequested.

The download case creates the Downloads folder first, because the runtime does not make a missing folder for a download. It checks that kAppFile is unrequested beforehand, starts the download with no handler in the way, and pumps until WasRequested turns true. It also checks that kForeignFile, which nobody downloads, stays false, so a record that ignored the address would be caught. I leave out any check on the saved bytes, since the question here is what the driver reports.

The reachability case builds its unlisted address from kPage. It expects a failed completion with the CANNOT_CONNECT status while the server is away. It then calls SetServerReachable(true) and expects the same address to complete with success and status 200. The second half matters because a default answer that stayed broken after the server came back would be just as misleading as one that never broke.

@@ -1,7 +1,9 @@
 // The WebView2 contract cases on the simulated runtime (the same cases run on
 // the WebKit runtime in webkit/contract_webkit_test.cpp). Its pages are the
 // runtime's own test controls, and the network answers as the local
-// deployment does.
+// deployment does. The driver's own account of that network has cases here
+// too, after the driver.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -39,7 +41,7 @@
     NavigatePage(webView, uri, initiator);
   }
   void LoadFrame(ICoreWebView2* webView, const std::u16string& uri) override {
-    frames_[uri] = wv::FrameNavigate(wv::WebViewOf(webView), uri);
+    frames_.emplace(uri, wv::FrameNavigate(wv::WebViewOf(webView), uri));
   }
   void OpenWindow(ICoreWebView2* webView, const std::u16string& uri,
                   contract::Initiator initiator) override {
@@ -71,37 +73,41 @@
   // The runtime suggests its downloads folder and the file's name.
   void Download(ICoreWebView2* webView, const std::u16string& uri) override {
     std::u16string name = uri.substr(uri.rfind(u'/') + 1);
-    wv::StartDownload(wv::WebViewOf(webView), uri,
-                      platform::WidePath(tempDir_) + u"\\Downloads\\" + name);
+    std::u16string path = platform::WidePath(tempDir_) + u"\\Downloads\\" + name;
+    downloads_.emplace(uri, wv::StartDownload(wv::WebViewOf(webView), uri, path));
   }
   void KillPageProcess(ICoreWebView2* webView) override {
     wv::FailProcess(wv::WebViewOf(webView), COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
   }
   // The simulated network is asked for what a navigation fetched, a frame
-  // that was not cancelled, or a window's page that a web view (or the
-  // runtime itself) took.
+  // that was not cancelled, a window's page that a web view (or the runtime
+  // itself) took, or a download the host let go ahead. One such load is
+  // enough, whatever became of others at the same address.
   bool WasRequested(const std::u16string& uri) override {
     for (const auto& navigation : wv::GetJournal().navigations) {
       bool fetched = navigation.result == wv::NavigationResult::Committed ||
                      navigation.result == wv::NavigationResult::Failed;
       if (fetched && (navigation.uri == uri || navigation.finalUri == uri)) return true;
     }
-    auto frame = frames_.find(uri);
-    if (frame != frames_.end() && frame->second->delivered && !frame->second->cancelled) {
-      return true;
-    }
-    auto [first, last] = windows_.equal_range(uri);
-    for (auto window = first; window != last; ++window) {
-      if (window->second->newWindow != wv::kNoWebView) return true;
-    }
+    bool framed = AnyOutcome(frames_, uri, [](const wv::ActionOutcome& frame) {
+      return frame.delivered && !frame.cancelled;
+    });
+    bool opened = AnyOutcome(windows_, uri, [](const wv::ActionOutcome& window) {
+      return window.newWindow != wv::kNoWebView;
+    });
+    // The host may defer its answer to a download: until then it waits.
+    bool downloaded = AnyOutcome(downloads_, uri, [](const wv::ActionOutcome& download) {
+      return download.finished && !download.cancelled;
+    });
+    if (framed || opened || downloaded) return true;
     // A window the runtime opened by itself loads its page too.
     for (const auto& [opener, opened] : wv::GetJournal().runtimeWindows) {
       if (opened == uri) return true;
     }
     return false;
   }
-  // Every address the cases use, as the local deployment answers it, or
-  // failing to connect.
+  // Every address the cases use, as the local deployment answers it, and an
+  // empty page for any other; or all of them failing to connect.
   void SetServerReachable(bool reachable) override {
     auto answer = [&](wv::UrlAnswer up) {
       return reachable ? up : wv::UrlAnswer::Error(COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
@@ -122,6 +128,7 @@
     wv::SetAnswer(contract::kForbidden, answer(wv::UrlAnswer::Status(403)));
     wv::SetAnswer(contract::kAppFile, answer(wv::UrlAnswer::Page(contract::kAppFileBytes)));
     wv::SetAnswer(contract::kForeignFile, answer(wv::UrlAnswer::Page("%PDF-1.7 terms")));
+    wv::SetDefaultAnswer(answer(wv::UrlAnswer::Page()));
   }
   bool CommitsErrorPages() override { return true; }
   bool AsksAfterThePageRequested() override { return false; }
@@ -147,11 +154,71 @@
     return initiator == contract::Initiator::User ? wv::Initiator::User : wv::Initiator::Script;
   }
 
+  // What pages started, by address; the same address may come many times.
+  using Outcomes = std::multimap<std::u16string, wv::Outcome>;
+
+  // Whether `asked` holds for anything a page started at `uri`.
+  static bool AnyOutcome(const Outcomes& outcomes, const std::u16string& uri,
+                         bool (*asked)(const wv::ActionOutcome&)) {
+    auto [first, last] = outcomes.equal_range(uri);
+    return std::any_of(first, last, [asked](const auto& entry) { return asked(*entry.second); });
+  }
+
   std::vector<Hosted> hosted_;
-  std::map<std::u16string, wv::Outcome> frames_;
-  std::multimap<std::u16string, wv::Outcome> windows_;
+  Outcomes frames_;
+  Outcomes windows_;
+  Outcomes downloads_;
   std::map<ICoreWebView2*, wv::Outcome> permissions_;
 };
+
+TEST_F(SimulatedDriver, RemembersAFrameThatLoadedBeforeARefusal) {
+  ComPtr<ICoreWebView2> webView = CreateWebView();
+  ASSERT_NE(webView.Get(), nullptr);
+  contract::Raised raised;
+  raised.Watch(webView.Get());
+  LoadFrame(webView.Get(), contract::kForeignPage);
+  PumpBriefly();
+  EXPECT_TRUE(WasRequested(contract::kForeignPage));
+
+  // From here on every frame is refused.
+  raised.frameAllowed.clear();
+  LoadFrame(webView.Get(), contract::kForeignPage);
+  LoadFrame(webView.Get(), contract::kForeign);
+  LoadFrame(webView.Get(), contract::kForeign);
+  PumpBriefly();
+  EXPECT_TRUE(WasRequested(contract::kForeignPage));
+  EXPECT_FALSE(WasRequested(contract::kForeign));
+}
+
+TEST_F(SimulatedDriver, CountsADownloadThatWentAhead) {
+  std::filesystem::create_directories(tempDir_ + "/Downloads");
+  ComPtr<ICoreWebView2> webView = CreateWebView();
+  ASSERT_NE(webView.Get(), nullptr);
+  EXPECT_FALSE(WasRequested(contract::kAppFile));
+  Download(webView.Get(), contract::kAppFile);
+  EXPECT_TRUE(PumpUntil([&] { return WasRequested(contract::kAppFile); }));
+  EXPECT_FALSE(WasRequested(contract::kForeignFile));
+}
+
+TEST_F(SimulatedDriver, AnUnreachableServerFailsUnlistedAddressesToo) {
+  ComPtr<ICoreWebView2> webView = CreateWebView();
+  ASSERT_NE(webView.Get(), nullptr);
+  contract::Raised raised;
+  raised.Watch(webView.Get());
+  const std::u16string unlisted = std::u16string(contract::kPage) + u"?unlisted";
+
+  SetServerReachable(false);
+  NavigatePage(webView.Get(), unlisted, contract::Initiator::User);
+  ASSERT_TRUE(PumpUntil([&] { return raised.completions.size() >= 1; }));
+  EXPECT_FALSE(raised.completions[0].success);
+  EXPECT_EQ(raised.completions[0].error, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
+
+  SetServerReachable(true);
+  NavigatePage(webView.Get(), unlisted, contract::Initiator::User);
+  ASSERT_TRUE(PumpUntil([&] { return raised.completions.size() >= 2; }));
+  EXPECT_TRUE(raised.completions[1].success);
+  EXPECT_EQ(raised.completions[1].httpStatus, 200);
+}
 
 }  // namespace
 
